The main window's code mixes what it decides with how its dialogs are set up. The name "Vellomar" is spelled out in four caption strings, and three dialogs each repeat the same delete-on-close and open steps. The quit question, the closing of open windows at session end and the choice of settings file bury short decisions in detail. Please state the game's name and the one-time dialog set-up in one place each, and make those three spots readable at a glance. Captions, texts, button order, default answers and the settings file chosen must stay exactly as they are.

The same few mechanics recur around the places where TForm1 talks to the player. The refusal shown while the replay runs, the quit question and the deal chooser each create a dialog with new, set Qt::WA_DeleteOnClose on it and pass it to OpenModal. The attribute is what frees the dialog, so a further dialog written by copying one of these blocks leaks until the window goes if that line is missed. Nothing is wrong in the three present copies. The weakness is that the rule exists only as a habit.

The name has the same problem on a smaller scale. The constructor sets the title to QStringLiteral("Vellomar"), the replay refusal uses the same literal as its box title, and ShowCurrentGameFile holds two more, one of them with a trailing space so that the file name can follow. That makes four literals for one name. The rule for composing the caption sits in the last of those places, although the constructor is really asking for the same caption without a file.

The third awkward spot is the initialiser of settingsPath_. It is a nested conditional spread over three lines, and its alignment makes the order of preference hard to read. The order itself is simple: the path of the session in seams.settings if there is one, otherwise seams.settingsPath if it is not empty, otherwise SettingsFilePath(). An if followed by one conditional expression says this directly.

I put the shared parts in an anonymous namespace at the top of this file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these parts needs the window's state. The settings path depends only on the TableSeams argument, the caption only on a string, and the dialog steps only on the dialog. A free function with internal linkage shows that independence and leaves the class interface alone.

SettingsPathOf takes the seams and returns a QString. I take care that SettingsFilePath() is still called only when neither a session nor a path is given, because a test that supplies its own file should not cause the default location to be worked out. The member initialiser of ownSettings_ still reads settingsPath_ after it has been set, as it does now, because the order of the initialisers does not change.

Two inputs show that the choice is the same. With a session whose Path() is "/a.ini" and a settingsPath of "/b.ini", the present expression takes the first branch and yields "/a.ini", and SettingsPathOf returns "/a.ini" from its if. With no session and the same settingsPath, the present expression reaches its inner conditional, finds the string not empty and yields "/b.ini", and the final return of the new function does the same. An empty settingsPath without a session gives SettingsFilePath() in both.

GameCaption takes an optional file name. Without one it returns "Vellomar", which is what the constructor and the replay refusal need. For a file shown as partie.txt, ShowCurrentGameFile computes "Vellomar partie.txt" today, and the function builds the same text from the name, one space and the file. The conversion through ReadableLocalPath stays in ShowCurrentGameFile, so escape characters in a file name are still made readable before the caption receives it.

OpenOnce sets the attribute and forwards to OpenModal with the caller's callback. I considered changing OpenModal itself so that it always deletes the dialog, but that would be wrong for a dialog that a window keeps and opens again, and OpenModal is shared with other windows. A separate name for the one-time case keeps the distinction visible at the call: OpenOnce for a dialog made on the spot, OpenModal for one that outlives its closing.

Moving the attribute changes when it is set, so I checked that this is harmless. Today it is set right after construction, before the buttons are added. With OpenOnce it is set just before the dialog opens. Qt consults WA_DeleteOnClose when the widget closes, and in none of the three places can the dialog close before OpenModal has it. The callback of the deal chooser still reads dialog->Number() and dialog->Level() at the same point as before, inside the function given to OpenModal.

The quit question deserves a helper of its own although it has one caller here. QuitMayGoOn has to say when the player is asked and what a yes leads to. The two buttons, the default button, the escape button and the comparison with clickedButton() are the mechanics of any cautious question. AskYesNo holds those mechanics, together with the comment about a stray key, and QuitMayGoOn then reads as a condition, a box and the action for yes. The comment loses its mention of the game, since the function no longer knows what is being asked.

The button order matters, because it can influence how the platform lays the buttons out, so AskYesNo adds yes before no as the present code does. It also goes on comparing the clicked button rather than looking at the integer result, because closing the box without a click must not count as a yes. On a yes it calls the function it was given, which is FormClose for this question, at the same moment as now. On any other ending it does nothing, and QuitMayGoOn has already returned false.

The translated strings stay in the member functions. tr inside TForm1 looks texts up under that class, and a call moved into a free function would lose that context or need an explicit one, so that "&Oui" and "&Non" could come out untranslated in English. That is why AskYesNo receives finished strings instead of translating them, and why the replay refusal keeps building its own message. The name "Vellomar" is not translated today and is not translated in GameCaption either.

EndSession stops the replay, steps it to its end, drops what the player still has queued, clears away modal windows and closes. The loop for the fourth step takes more lines than the rest, so I move it whole into CloseModalWindows. The fallback matters there: a dialog is rejected and any other window closed, but if the same widget is still the active modal one, it is hidden, which stops the loop from spinning on a window that refuses to close. The application's session-end handler calls EndSession, so the order of these steps must not change, and it does not.

No result is meant to differ, so the useful checks pin down what a careless version would alter. For the quit question, they are that the default and escape buttons are both the no button, that Escape leaves the window open and that yes ends the game. For the caption, they are a title of exactly "Vellomar" without a file and a single space before the name with one. For the settings, a session and a conflicting path given together should resolve to the session's path. Existing GUI tests probably touch some of this already, which still has to be checked.

@@ -27,19 +27,70 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The settings file: the given session's, else the path given, else the game's own.
+QString SettingsPathOf(const TableSeams &seams)
+{
+    if (seams.settings)
+        return seams.settings->Path();
+    return seams.settingsPath.isEmpty() ? SettingsFilePath() : seams.settingsPath;
+}
+
+// The game's name, then the game file when there is one.
+QString GameCaption(const QString &file = {})
+{
+    const QString name = QStringLiteral("Vellomar");
+    return file.isEmpty() ? name : name + QStringLiteral(" ") + file;
+}
+
+// Opens a dialog made for this one use, deleted once closed; `finished` as for OpenModal.
+void OpenOnce(QDialog *dialog, std::function<void(int result)> finished = {})
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    OpenModal(dialog, std::move(finished));
+}
+
+// Asks the box's question once, with these two answers; `onYes` only when yes is clicked.
+void AskYesNo(QMessageBox *box, const QString &yesText, const QString &noText, std::function<void()> onYes)
+{
+    QPushButton *yes = box->addButton(yesText, QMessageBox::YesRole);
+    QPushButton *no = box->addButton(noText, QMessageBox::NoRole);
+    // A stray key changes nothing: Enter and Escape both answer no.
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    OpenOnce(box, [box, yes, onYes = std::move(onYes)](int) {
+        if (box->clickedButton() == yes)
+            onYes();
+    });
+}
+
+// The windows the player left open give way; none of them runs a loop of its own.
+void CloseModalWindows()
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        if (QApplication::activeModalWidget() == modal)
+            modal->hide();
+    }
+}
+
+} // namespace
+
 TForm1::TForm1(const TableSeams &seams, QWidget *parent)
     : QMainWindow(parent), clock_(seams.clock ? seams.clock : &systemClock_),
       random_(seams.random ? seams.random : &systemRandom_), timers_(seams.timers ? seams.timers : &qtTimers_),
       game_(*random_, *clock_), cardTable_(game_.Board(), *timers_, *clock_),
-      settingsPath_(seams.settings                     ? seams.settings->Path()
-                        : seams.settingsPath.isEmpty() ? SettingsFilePath()
-                                                       : seams.settingsPath),
+      settingsPath_(SettingsPathOf(seams)),
       ownSettings_(seams.settings ? nullptr : std::make_unique<SettingsSession>(settingsPath_)),
       settings_(seams.settings ? seams.settings : ownSettings_.get()), sounds_(seams.soundBackend, seams.soundFolder),
       runLanguage_(seams.language)
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Vellomar"));
+    setWindowTitle(GameCaption());
     setFont(GameFont());
     InstallTableAccessibility();
     InstallMenuAccessibility();
@@ -90,12 +141,11 @@
     if (!game_.ReplayRunning())
         return QuitMayGoOn();
     auto *box = new QMessageBox(
-        QMessageBox::NoIcon, QStringLiteral("Vellomar"),
+        QMessageBox::NoIcon, GameCaption(),
         tr("Procédure 'Rejouer en automate' en cours\r\nAppuyez sur 'Ok' puis sur 'F2' pour interrompre."),
         QMessageBox::NoButton, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->addButton(tr("OK"), QMessageBox::AcceptRole);
-    OpenModal(box, {});
+    OpenOnce(box);
     return false;
 }
 
@@ -105,16 +155,7 @@
         return true;
     auto *box = new PlacedMessageBox(QMessageBox::Question, tr("Confirmation"), Translated(QuitQuestionText()), this,
                                      NoticePlacement(this));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *yes = box->addButton(tr("&Oui"), QMessageBox::YesRole);
-    QPushButton *no = box->addButton(tr("&Non"), QMessageBox::NoRole);
-    // A stray key keeps the game: Enter and Escape both answer no.
-    box->setDefaultButton(no);
-    box->setEscapeButton(no);
-    OpenModal(box, [this, box, yes](int) {
-        if (box->clickedButton() == yes)
-            FormClose();
-    });
+    AskYesNo(box, tr("&Oui"), tr("&Non"), [this] { FormClose(); });
     return false;
 }
 
@@ -149,15 +190,7 @@
     while (game_.ReplayRunning())
         game_.ReplayStep();
     player_->Drop();
-    // The windows the player left open give way; none of them runs a loop of its own.
-    while (QWidget *modal = QApplication::activeModalWidget()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            modal->hide();
-    }
+    CloseModalWindows();
     FormClose();
 }
 
@@ -228,8 +261,7 @@
 void TForm1::MnuChoisirDonneClick()
 {
     auto *dialog = new ChooseDealDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    OpenModal(dialog, [this, dialog](int result) {
+    OpenOnce(dialog, [this, dialog](int result) {
         if (result == QDialog::Accepted)
             DealNumbered(dialog->Number(), dialog->Level());
     });
@@ -262,7 +294,7 @@
 {
     // Readable whatever bytes the name holds: escape characters shown, never sent raw.
     const QString file = ReadableLocalPath(PathFromString(game_.CurrentFile()));
-    setWindowTitle(file.isEmpty() ? QStringLiteral("Vellomar") : QStringLiteral("Vellomar ") + file);
+    setWindowTitle(GameCaption(file));
 }
 
 // --- Solution window and replay ------------------------------------------------
